AllocatePool returns nullptr for any buffer that does not fit into one pool block, because the PEI core keeps pool memory in HOBs and a HOB stays below 64 KiB. A caller that needs a larger work buffer gets nothing, even when the core has plenty of free memory. AllocatePool should be able to deliver such buffers too, and AllocateZeroPool with it. Requests the pool can serve today must still come from the pool, a small request that fails must still give nullptr, and PeiAllocatePool should keep passing on the core's own answer.

AllocatePool makes a single call to PeiAllocatePool and turns an error status into nullptr. The core carves pool memory out of the HOB list, and HobLength is a 16-bit field that is kept a multiple of 8. The longest possible HOB is therefore 0xFFF8 bytes. With the 8-byte EFI_HOB_MEMORY_POOL header taken off, a pool block holds at most 0xFFF0 bytes. A request above that fails because of its size, however much memory is free, and the caller cannot tell this from real exhaustion.

The services table already has the right service for this: AllocatePages, which counts in 4 KiB pages and has no HOB-sized limit on the buffer. I use it as a fallback inside AllocatePool. AllocateZeroPool gets its buffer from AllocatePool, so it gains the larger sizes without a change of its own. PeiAllocatePool stays a plain wrapper, because it returns the core's status and its name promises exactly that service. I only add a comment there that states the limit.

The order of the two calls matters. I could compare the size first and send every large request straight to pages. However, a core that does accept a large pool request today would then serve it from different memory. Asking the pool first keeps every request that succeeds now on the same path, at the cost of one refused call for a large buffer. After a refusal, the size decides. Above 0xFFF0 bytes the pages are tried; at or below it the result is still nullptr, because the size was not the obstacle, and spending at least a whole page on a small buffer would only hide a shortage.

Take AllocatePool(0x18000), which is 98304 bytes. Under the present lines the pool refuses it and the caller gets nullptr. Under the new lines the refusal leads to a request for 24 pages, and if the core answers with address 0x7F000000, that is the pointer returned. For AllocatePool(0x10001) the page count is 16 plus 1 for the remainder, so 17. AllocatePool(0xFFF0) with an exhausted pool gives nullptr before and after, and no pages are requested.

The page count needs some care. The usual rounding, adding 0xFFF and dividing, wraps for sizes near the top of UINTN and would ask for almost no memory. Dividing first and adding one page for a non-zero remainder cannot wrap: 0xFFFFFFFF becomes 0x100000 pages, which the core can then refuse. The address comes back as 64 bits while a pointer has 32. An address above UINTPTR_MAX is therefore treated as a failure and not cut down to a wrong pointer. An empty AllocatePages slot also gives nullptr and is not called.

I request the pages as EfiBootServicesData, which suits a work buffer that nothing needs after boot services end. The core does not promise cleared pages, but AllocateZeroPool clears the requested size on any buffer it receives. The unused tail of the last page lies outside that size, so no caller should read it. As with pool blocks, nothing here gives the pages back, so a large buffer stays taken for the rest of the phase.

The limit of 0xFFF8 already stands in BuildGuidHob as a literal. The pool limit follows from the same HobLength rule, so I name the value once as kMaxHobLength and use it in both places. The comparison in BuildGuidHob keeps its value: with the 24-byte header, the largest accepted dataLength is still 0xFFE0.

A test should use a services table whose pool refuses large requests and pin both sides of the limit. A refused request of 0xFFF0 bytes must give nullptr without a page request, while a refused 0xFFF1 must ask for 16 pages. It should also cover a large request the pool accepts, which must never reach AllocatePages, and the failing cases: an empty slot, an error status and an address at 4 GiB.

@@ -15,6 +15,13 @@
 // dereference this result to find the function and pass it on undereferenced. Nothing is cached
 // between calls.
 const EFI_PEI_SERVICES** Services() { return GetPeiServicesTablePointer(); }
+
+// The longest HOB there can be: HobLength is 16 bits wide and kept a multiple of 8.
+constexpr UINTN kMaxHobLength = 0xFFF8;
+// The core carves each pool block out of the HOB list, so its header comes off that length.
+constexpr UINTN kMaxPoolBytes = kMaxHobLength - sizeof(EFI_HOB_MEMORY_POOL);
+// The unit in which AllocatePages counts.
+constexpr UINTN kPageBytes = 0x1000;
 }  // namespace
 
 EFI_STATUS PeiInstallPpi(const EFI_PEI_PPI_DESCRIPTOR* ppiList) {
@@ -44,13 +51,38 @@
 EFI_STATUS PeiInstallPeiMemory(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
   return (*Services())->InstallPeiMemory(Services(), base, length);
 }
+
+namespace {
+// Whole pages for a buffer that is too large for a pool block; nullptr on failure. Nothing here
+// frees them, so like pool memory they stay taken for the rest of the phase.
+VOID* AllocateBufferPages(UINTN size) {
+  const EFI_PEI_SERVICES* table = *Services();
+  // An empty slot counts as a failed allocation and is not called.
+  if (table->AllocatePages == nullptr) return nullptr;
+  // Rounded up by the remainder: adding kPageBytes - 1 first would wrap for a size near the top of
+  // UINTN and ask for far too little.
+  const UINTN pages = size / kPageBytes + (size % kPageBytes != 0 ? 1u : 0u);
+  EFI_PHYSICAL_ADDRESS address = 0;
+  if (EFI_ERROR(table->AllocatePages(Services(), EfiBootServicesData, pages, &address))) {
+    return nullptr;
+  }
+  // The address has 64 bits, a pointer 32: one that does not fit is of no use to the caller.
+  if (address > UINTPTR_MAX) return nullptr;
+  return reinterpret_cast<VOID*>(static_cast<UINTN>(address));
+}
+}  // namespace
+
 // PEI has no service to free pool memory, so a block stays taken for the rest of the phase.
+// One block holds at most kMaxPoolBytes; AllocatePool below also serves larger requests.
 EFI_STATUS PeiAllocatePool(UINTN size, VOID** buffer) {
   return (*Services())->AllocatePool(Services(), size, buffer);
 }
+// The pool is asked first whatever the size. Pages are tried only when the request exceeds what a
+// pool block can hold; a smaller one that fails has run out of memory and gives nullptr.
 VOID* AllocatePool(UINTN size) {
   VOID* buffer = nullptr;
-  return EFI_ERROR(PeiAllocatePool(size, &buffer)) ? nullptr : buffer;
+  if (!EFI_ERROR(PeiAllocatePool(size, &buffer))) return buffer;
+  return size > kMaxPoolBytes ? AllocateBufferPages(size) : nullptr;
 }
 VOID* AllocateZeroPool(UINTN size) {
   VOID* buffer = AllocatePool(size);
@@ -184,7 +216,7 @@
 
 VOID* BuildGuidHob(const EFI_GUID* guid, UINTN dataLength) {
   // A HOB's length field is 16 bits and the core rounds it up to 8.
-  if (dataLength > 0xFFF8u - sizeof(EFI_HOB_GUID_TYPE)) {
+  if (dataLength > kMaxHobLength - sizeof(EFI_HOB_GUID_TYPE)) {
     // The limit is tested before the cast to UINT16 below, which would cut a larger sum down to a
     // small, plausible length. With the 24-byte header the largest accepted dataLength is 0xFFE0,
     // for a HOB of 0xFFF8 bytes.
